The help tests say too little about help as the user meets it. They should also show that the help window displays every listed page, follows links and goes back, and opens again after being closed or after its dialog is gone. An unknown topic should lead to the start page even from another page, without an error box. Search is tried with a single word; title words and a word that no page has belong there too. Check which collection is in use and that help works again after an error. A failing test must not disturb later ones.

The help tests should answer one question for the user: when I ask for help, do I get the right page? Around the window itself the answer is thin. The unknown topic case uses one fresh window, search is tried with the single word "separator", and the error case ends once the second error text has been compared. I want the tests to follow the window through the things a user does with it.

The unknown topic case shows the weakness best. It builds a `HelpWindow`, checks `Ready()`, asks for `::/NoSuchPage.htm`, expects false from `ShowPage`, and then expects `AboutKovra.htm`. A new window probably opens at the start page anyway. If it does, a `ShowPage` that returned false and did nothing else would pass too. I therefore move the window to `::/ShowLogs.htm` first and confirm that it is there. For the same bad topic the start page then proves a real fallback, because the page before it was `ShowLogs.htm`.

The same question arises one level up, where the monitor calls `ShowHelpTopic`. The header promises an error box when the collection cannot be used, and a wrong page name is not that situation. So for `::/NoSuchPage.htm` I expect no error text and one visible help window at the start page.

That expectation needs `ErrorShownBy` to be safe when no box appears, and today it is not quite that. It queues a static `QTimer::singleShot` whose lambda captures the local `text` by reference. If `show` runs no event loop, the callback stays queued after the function has returned. A later loop would then run it, and if a `QMessageBox` were the active modal widget at that moment, it would write into a string that no longer exists. So far the helper has been aimed at calls that should raise a box, so the problem stays hidden.

I replace the static call with a `QTimer` object that lives inside `ErrorShownBy`. If the timer has not fired by the time the function returns, its destructor stops it and the lambda goes with it. For a missing collection the result is the same as before: the box starts its own loop, the timer fires, the text is read and the box is closed. For a call that raises nothing, the function returns an empty string and leaves nothing behind. Capturing a shared string by value would also avoid the dangling reference, but a stray callback could still close a box that belongs to a later test.

The next problem is the global collection path. `MissingCollection` points it at a missing file and then at an incomplete copy, and resets it in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure before that statement leaves the wrong path set for whatever runs next. That matters more once further tests follow this one. I move the reset into a `cleanup` slot, which Qt Test calls after each test function whether it passed or failed, and the manual reset is then no longer needed.

With the path under control, I can check the getter as well. `HelpCollectionFile` is documented to give `kovra.qhc` beside the executable until another file is set. The default can only be observed before `initTestCase` calls `SetHelpCollectionFile`, so I store it in a member at that point and compare it in a test of its own. I prefer that to comparing it inside `initTestCase`, because a failure there would stop the whole class over one detail.

For the pages, I load each entry of `ListedPages()` into a real `HelpWindow`. `ShowPage` must return true, `CurrentPage` must name the same file, and both the title and the text in the browser must be non-empty. Reading bytes from the collection cannot show this, because the window has its own browser class with its own `loadResource`. I do not compare exact titles for the whole list, since the tests would then need a second copy of them. Including the page name in the failure messages is enough to find a bad page.

Links and history go through the `HelpBrowser` inside the window. Starting at `ShowLogs.htm`, I call `setSource` with the full address of `ChangePassword.htm`, which is effectively what a click on a link does. Then I go back and forward, and the window must report `ShowLogs.htm` and then `ChangePassword.htm`. I use a full `qthelp` address on purpose: the header says that other links open in the desktop's browser, and a test should never start one.

Two lifetime cases concern `ShowHelpTopic`. In the first, the user closes the help window and asks again. I do not want to fix whether closing hides the window or deletes it, so the test delivers any pending deferred deletion and then requires exactly one visible help window at the new topic. In the second, help is opened from a modal dialog that is then destroyed. The help window is a child of that dialog and is probably destroyed with it, so a stale pointer to it would do harm on the next request from the main window.

Both cases need the same question answered, namely whether there is exactly one help window under a given widget and whether it is visible. A small function returns that window or null, and the recovery and unknown topic cases use it as well. Counting matters here, because a plain `findChild` would accept a second window left open by mistake.

Search currently indexes the copied collection, looks for "separator" and expects `ShowLogs.htm` among the results. I keep that check and add "logs" and "troubleshooting", words that should come from the titles of `ShowLogs.htm` and `Troubleshooting2.htm`. I also add an invented word, "xyzzyplugh", which must find nothing. A search that returned all pages for any input passes the present check, but it fails on the invented word. All four searches share one index, because building it is the slow part, and a search that does not finish puts a marker in the result list, so it fails even where an empty list is expected.

The error path gets its second half. Asked from a modal dialog with a missing collection, the user must see the not-installed text, the dialog must remain open and there must be no help window. After the path is set back to the built collection, the same request must raise no box and show `ShowLogs.htm` under that dialog. This would catch an implementation that remembers the first failure. `MissingCollection` itself also gains a check that no help window is open after the not-loaded error.

Finally, the unknown topic and search tests each copy the `.qhc` and `.qch` with the same two statements, and the new window tests need the same copy. I put it into one helper that returns whether both copies succeeded, and each caller verifies the result. `MissingCollection` must not use it, since the incomplete copy is what that test is about. Nothing in the program has to change for any of this. The two expectations I rely on most without having read the implementation are browser history and reopening after a close, so those are the first to look at if a new test fails.

@@ -1,6 +1,8 @@
 // The help collection as built from help/: every listed page is in it, its
 // links lead to pages that exist, ShowHelpTopic opens the window at the
-// topic, and a missing collection gives the two errors the user sees.
+// topic, and a missing collection gives the two errors the user sees. The
+// window itself is taken through every listed page, links and back, closing
+// and reopening, and search.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -39,17 +41,34 @@
   return pages;
 }
 
-// Runs `show` and returns the text of the error box it raised (closing it).
+// Copies the built .qhc and its .qch into `dir`, so whatever an engine writes stays there. Both
+// are needed; MissingCollection shows that the .qhc alone gives kNotLoaded.
+bool CopyCollection(const QTemporaryDir& dir) {
+  return QFile::copy(BuiltCollection(), dir.path() + "/kovra.qhc") &&
+         QFile::copy(QFileInfo(BuiltCollection()).path() + "/kovra.qch", dir.path() + "/kovra.qch");
+}
+
+// The help window under `owner` if there is exactly one and it is visible, else null.
+HelpWindow* OpenHelpUnder(const QWidget& owner) {
+  const auto windows = owner.findChildren<HelpWindow*>();
+  return windows.size() == 1 && windows.front()->isVisible() ? windows.front() : nullptr;
+}
+
+// Runs `show` and returns the text of the error box it raised (closing it); empty if none came up.
 QString ErrorShownBy(const std::function<void()>& show) {
   QString text;
   // A zero-delay timer fires only once an event loop runs, which here is the error box's own loop
-  // started inside show. If show raises no box, text stays empty.
-  QTimer::singleShot(0, [&] {
+  // started inside show. If show raises no box, text stays empty, and the timer ends with this
+  // function instead of firing in some later loop.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       text = box->text();
       box->close();
     }
   });
+  closer.start(0);
   show();
   return text;
 }
@@ -63,6 +82,7 @@
 class HelpTest : public QObject {
   Q_OBJECT
   QTemporaryDir cache_;
+  QString defaultCollection_;  // HelpCollectionFile() before any test set it.
 
  private slots:
   // XDG_CACHE_HOME is set before anything asks for the cache location, so the help window's copy
@@ -72,7 +92,21 @@
     QVERIFY(cache_.isValid());
     qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     QVERIFY2(QFileInfo::exists(BuiltCollection()), qPrintable(BuiltCollection()));
+    defaultCollection_ = HelpCollectionFile();
     SetHelpCollectionFile(BuiltCollection());
+  }
+
+  // Runs after each test, also after a failed one, so a test may point help at another collection.
+  void cleanup() { SetHelpCollectionFile(BuiltCollection()); }
+
+  // Beside the executable until another file is set, then that file.
+  void CollectionInUse() {
+    QCOMPARE(QFileInfo(defaultCollection_).fileName(), QStringLiteral("kovra.qhc"));
+    QCOMPARE(QFileInfo(defaultCollection_).absolutePath(), QCoreApplication::applicationDirPath());
+    QCOMPARE(HelpCollectionFile(), BuiltCollection());
+    QTemporaryDir dir;
+    SetHelpCollectionFile(dir.path() + "/other.qhc");
+    QCOMPARE(HelpCollectionFile(), dir.path() + "/other.qhc");
   }
 
   // With or without the "::/" prefix, a page name maps to the same qthelp address under the
@@ -119,6 +153,45 @@
     }
   }
 
+  // The window, not only the collection, has each listed page: it accepts the page, reports it as
+  // the current one and has a title and text for it.
+  void EveryListedPageShowsInTheWindow() {
+    QTemporaryDir dir;
+    QVERIFY(CopyCollection(dir));
+    HelpWindow window(dir.path() + "/kovra.qhc", nullptr);
+    QVERIFY(window.Ready());
+    auto* browser = window.findChild<HelpBrowser*>();
+    QVERIFY(browser);
+    const QStringList pages = ListedPages();
+    QVERIFY(!pages.isEmpty());
+    for (const QString& page : pages) {
+      const QUrl url = HelpTopicUrl("::/" + page);
+      QVERIFY2(window.ShowPage(url), qPrintable(page));
+      QCOMPARE(window.CurrentPage().fileName(), url.fileName());
+      QVERIFY2(!window.CurrentTitle().isEmpty(), qPrintable(page));
+      QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(page));
+    }
+  }
+
+  // The browser is given the full address, as a click on a link gives it, and then goes back and
+  // forward; the window reports the page each time.
+  void LinksAndHistoryMoveTheWindow() {
+    QTemporaryDir dir;
+    QVERIFY(CopyCollection(dir));
+    HelpWindow window(dir.path() + "/kovra.qhc", nullptr);
+    QVERIFY(window.Ready());
+    auto* browser = window.findChild<HelpBrowser*>();
+    QVERIFY(browser);
+    QVERIFY(window.ShowPage(HelpTopicUrl("::/ShowLogs.htm")));
+    browser->setSource(HelpTopicUrl("::/ChangePassword.htm"));
+    QCOMPARE(window.CurrentPage().fileName(), QStringLiteral("ChangePassword.htm"));
+    browser->backward();
+    QCOMPARE(window.CurrentPage().fileName(), QStringLiteral("ShowLogs.htm"));
+    QCOMPARE(window.CurrentTitle(), QStringLiteral("Show Logs"));
+    browser->forward();
+    QCOMPARE(window.CurrentPage().fileName(), QStringLiteral("ChangePassword.htm"));
+  }
+
   void ShowHelpTopicOpensTheTopic() {
     QWidget main;
     main.show();
@@ -154,6 +227,49 @@
     modal.close();
   }
 
+  void HelpOpensAgainAfterBeingClosed() {
+    QWidget main;
+    main.show();
+    ShowHelpTopic(&main, "::/ShowLogs.htm");
+    auto* first = OpenHelpUnder(main);
+    QVERIFY(first);
+    first->close();
+    // Closing may hide the window or delete it; a pending deletion is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShowHelpTopic(&main, "::/Troubleshooting2.htm");
+    auto* again = OpenHelpUnder(main);
+    QVERIFY(again);
+    QCOMPARE(again->CurrentPage().fileName(), QStringLiteral("Troubleshooting2.htm"));
+  }
+
+  // The help window belongs to the dialog it was asked from; when that dialog is gone, the main
+  // window still gets one.
+  void HelpOpensAfterItsDialogIsGone() {
+    QWidget main;
+    main.show();
+    {
+      QDialog modal(&main);
+      modal.setModal(true);
+      modal.show();
+      ShowHelpTopic(&modal, "::/ChangePassword.htm");
+      QVERIFY(OpenHelpUnder(modal));
+    }
+    ShowHelpTopic(&main, "::/ShowLogs.htm");
+    auto* help = OpenHelpUnder(main);
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage().fileName(), QStringLiteral("ShowLogs.htm"));
+  }
+
+  // A wrong page name is no fault of the collection: the start page opens and no error box.
+  void ShowHelpTopicOpensTheStartPageForAnUnknownTopic() {
+    QWidget main;
+    main.show();
+    QCOMPARE(ErrorShownBy([&] { ShowHelpTopic(&main, "::/NoSuchPage.htm"); }), QString());
+    auto* help = OpenHelpUnder(main);
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage().fileName(), QStringLiteral("AboutKovra.htm"));
+  }
+
   // Asked from a window in the screen's bottom right corner, the help window
   // still opens wholly on that screen.
   void HelpWindowOpensOnTheScreen() {
@@ -178,12 +294,12 @@
 
   void UnknownTopicShowsTheStartPage() {
     QTemporaryDir dir;
-    // Both the .qhc and its .qch are copied; MissingCollection shows that the .qhc alone gives
-    // kNotLoaded.
-    QVERIFY(QFile::copy(BuiltCollection(), dir.path() + "/kovra.qhc"));
-    QVERIFY(QFile::copy(QFileInfo(BuiltCollection()).path() + "/kovra.qch", dir.path() + "/kovra.qch"));
+    QVERIFY(CopyCollection(dir));
     HelpWindow window(dir.path() + "/kovra.qhc", nullptr);
     QVERIFY(window.Ready());
+    // Start from another page, so the start page below is a move and not where the window was.
+    QVERIFY(window.ShowPage(HelpTopicUrl("::/ShowLogs.htm")));
+    QCOMPARE(window.CurrentPage().fileName(), QStringLiteral("ShowLogs.htm"));
     // ShowPage returns false for a page not in the collection, yet the window falls back to the
     // start page.
     QVERIFY(!window.ShowPage(HelpTopicUrl("::/NoSuchPage.htm")));
@@ -195,8 +311,7 @@
     QTemporaryDir dir;
     // The engine writes its search index next to the collection, which keeps it inside the
     // temporary copy.
-    QVERIFY(QFile::copy(BuiltCollection(), dir.path() + "/kovra.qhc"));
-    QVERIFY(QFile::copy(QFileInfo(BuiltCollection()).path() + "/kovra.qch", dir.path() + "/kovra.qch"));
+    QVERIFY(CopyCollection(dir));
     QHelpEngine engine(dir.path() + "/kovra.qhc");
     QVERIFY(engine.setupData());
     QHelpSearchEngine* search = engine.searchEngine();
@@ -206,12 +321,25 @@
     // signal.
     QVERIFY(indexed.wait(20000));
     QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-    search->search(QStringLiteral("separator"));
-    QVERIFY(searched.wait(20000));
-    QStringList found;
-    for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-      found << r.url().fileName();
+    // A search that does not finish gives an entry that is no page, so it fails every check below.
+    const auto pagesWith = [&](const QString& word) {
+      search->search(word);
+      if (!searched.wait(20000)) return QStringList{QStringLiteral("search did not finish")};
+      QStringList found;
+      for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
+        found << r.url().fileName();
+      return found;
+    };
+    // A word from a page's text, then words from two titles in lower case.
+    QStringList found = pagesWith(QStringLiteral("separator"));
     QVERIFY2(found.contains("ShowLogs.htm"), qPrintable(found.join(',')));
+    found = pagesWith(QStringLiteral("logs"));
+    QVERIFY2(found.contains("ShowLogs.htm"), qPrintable(found.join(',')));
+    found = pagesWith(QStringLiteral("troubleshooting"));
+    QVERIFY2(found.contains("Troubleshooting2.htm"), qPrintable(found.join(',')));
+    // A word that no page has finds nothing.
+    found = pagesWith(QStringLiteral("xyzzyplugh"));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(',')));
   }
 
   void MissingCollection() {
@@ -233,8 +361,28 @@
     QVERIFY(!main.findChild<HelpWindow*>());
     SetHelpCollectionFile(dir.path() + "/kovra.qhc");
     QCOMPARE(ErrorShownBy([&] { ShowHelpTopic(&main, "::/ShowLogs.htm"); }), kNotLoaded);
-    // Reset to the built collection so the global help setting is left as initTestCase set it.
+    QVERIFY(!OpenHelpUnder(main));
+  }
+
+  // The error leaves the dialog it was raised from open, and is not remembered: with the
+  // collection back, the same request opens the help.
+  void HelpWorksAgainOnceTheCollectionIsBack() {
+    QTemporaryDir dir;
+    QWidget main;
+    main.show();
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    SetHelpCollectionFile(dir.path() + "/missing.qhc");
+    QCOMPARE(ErrorShownBy([&] { ShowHelpTopic(&modal, "::/ShowLogs.htm"); }), kNotInstalled);
+    QVERIFY(modal.isVisible());
+    QVERIFY(!main.findChild<HelpWindow*>());
+
     SetHelpCollectionFile(BuiltCollection());
+    QCOMPARE(ErrorShownBy([&] { ShowHelpTopic(&modal, "::/ShowLogs.htm"); }), QString());
+    auto* help = OpenHelpUnder(modal);
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage().fileName(), QStringLiteral("ShowLogs.htm"));
   }
 };
 
